Kotlin extensions are listed badly among the document symbols. `fun List<Int>.total()` appears as "List", `fun String?.orDash()` as "String", and a top-level `val String.last: Char` as "String". Extensions marked `operator` or `infix`, and those whose type parameters contain nested angle brackets, are missing. Please list Kotlin extension functions, and extension properties without indent, under their own names. Each should carry its receiver type as written in the source, so that extensions on different types can be told apart. Functions should stay functions and properties variables. Kotlin lines without a receiver should give what they give today.

The fault starts in the `Declaration` pattern. Behind the keyword it accepts an optional `<[^>]*>`, then any number of `IDENT\.` parts, then the name. A receiver is therefore skipped only when it consists of plain identifiers, each followed directly by a dot. Kotlin receivers are full types, and a type may carry arguments, a question mark or parentheses.

With `fun List<Int>.total(): Int`, the pattern reads `fun`, finds no identifier that is directly followed by a dot, and takes `List` as the name. The result is a function called "List" at column 4, which is wrong for a list of symbols. `fun String?.orDash()` fails the same way and gives "String".

Other extensions do not match at all. In `fun <T : Comparable<T>> List<T>.top(): T?` the part `<[^>]*>` ends at the first closing bracket, so a second `>` stands where an identifier must come. `operator fun Vec.plus(o: Vec): Vec` fails because `operator` is not among the modifiers of the pattern, and neither is `infix`.

Properties go wrong in the `Variable` pattern, which takes the first identifier after `val` or `var`. For `val String.last: Char` that is "String" at column 4. The pattern is anchored at the start of the line and allows no indent, so it finds declarations at the top level only. That limit is useful, because it keeps local variables out of the list, and I want to preserve it.

Even where the name is right, as in `fun String.shout()`, the receiver is lost, because the pattern has no group for it. `LineSymbol` already has a `detail` field for the receiver type of a method declared with a receiver, and the Go branch deals with exactly such methods. Kotlin extensions fit that field, so I need no new place to store the information.

The first alternative is to widen the two regular expressions. That would help with `List<Int>` and `String?`, but a receiver such as `Map<String, List<Int>>` nests brackets, and a fixed pattern only covers as many levels as I spell out. The `Declaration` pattern also serves other languages, so every Kotlin addition would risk changing their results. A separate pattern in the table is no option either, since the enum and its count of 24 are declared in the header.

I therefore write a small scanner for Kotlin and call it `kotlin_extension_symbol`. It counts bracket depth, which handles any nesting. It takes the same position in `match_line_symbol` as the Go and Rust matchers: it answers only for lines with a receiver, and otherwise the line continues to `generic_symbol`. Plain functions, classes and variables in Kotlin thus keep today's path and today's results.

The scanner first reads the words before the keyword. It passes over annotations, with their arguments if there are any, and over a fixed list of Kotlin modifiers until it meets `fun`, `val` or `var`. Any other word ends the attempt. So `return a.b` or `class Foo` is turned down at the first word, and a dot further along the line cannot be mistaken for a receiver.

After the keyword it skips type parameters and then reads the receiver. The first part is either an identifier or a parenthesised type, and each part may be followed by type arguments and question marks. As long as a dot comes next, another identifier is read, and the last one is the name. For `fun String.Companion.of()` this gives "of" with the receiver "String.Companion". In `val x = a.b` a blank follows `x`, so the scan stops without a receiver and the line goes on as before.

Bracket counting needs care with function types. In `fun Map<String, () -> Unit>.runAll()` the `>` of the arrow must not close the argument list, so `skip_brackets` ignores a `>` that directly follows a minus sign. If the brackets do not close on the line, no complete receiver can be read. When that happens before a name has been found, the scanner gives no result, and the line falls back to the generic patterns.

Under the new lines `fun List<Int>.total(): Int` gives the name "total" at column 14, the kind `Function` and the detail "List<Int>". `val String.last: Char` gives "last" at column 11, the kind `Variable` and the detail "String". Columns still count characters, because the scanner passes the byte offset of the name through `char_column`, and the level is still the indent width.

I keep the type arguments and the question mark in `detail`. Kotlin code can extend `List<Int>` and `List<String>` separately, and with the arguments removed two such entries would look alike. I also keep the kind `Function` rather than `Method`. The numbers of `SymbolKind` are stored and compared by users of the symbol list, and the request is about names and receivers, not about a new classification.

Nothing changes for callers in the interface. The code for document symbols and for C symbols calls `match_line_symbol`, and its signature stays as it is. What they can notice is limited to Kotlin: corrected names and columns, some extensions that were absent before, and a filled `detail`. The code that displays symbols probably shows `detail` already for Go, but that should be checked. The comments that describe the matching as purely pattern-based, and the one naming only Go and Rust as the languages whose lines can continue to `generic_symbol`, have to mention Kotlin too.

A test should pin the name, column, kind and detail for the two worked examples. It should add the nullable receiver, the nested type parameters, the arrow inside type arguments, a parenthesised receiver such as `fun (() -> Unit).twice()`, and an `operator` extension. It should also check the other direction: `fun run()` still gives "run" without a detail, `val x = a.b` still gives "x", and an indented `val String.last` still gives no symbol.

@@ -4,7 +4,9 @@
  * generic_symbol, which tries several patterns in order. Each attempt passes a cheap substring
  * test before the regex runs, and the captured groups then become a LineSymbol with name, column,
  * indent and kind. The patterns live in one table, shared by all callers and compiled on first
- * use. Lines are judged alone, so nothing here knows what came before or after them.
+ * use. Kotlin extensions are the exception: a small scanner reads them, because a receiver type
+ * can nest brackets to any depth. Lines are judged alone, so nothing here knows what came before
+ * or after them.
  */
 #include "quorv-editor/symbols/symbol_patterns.h"
 
@@ -23,7 +25,9 @@
 namespace {
 
 // The texts keep their placeholders so that a reader compares them with the expanded form
-// the tests compile.
+// the tests compile. Declaration skips a receiver only if it is made of plain names, as in
+// `String.shout`; Kotlin receivers such as `List<Int>` or `String?` are read by
+// kotlin_extension_symbol before this pattern is tried.
 constexpr std::array<std::string_view, symbol_pattern_count> k_pattern_texts = {
     R"re(^\s*(?:export\s+)?(?:const|let|var)\s+(?P<name>IDENT)\s*(?::[^=]+)?=\s*(?:async\s+)?(?:function\b|\([^()]*\)\s*(?::[^=]+)?=>|IDENT\s*=>))re",
     R"re(^\s*ANNOTATIONS(?:(?:pub(?:\s*\([^)]*\))?|export|default|declare|abstract|final|sealed|open|data|inline|value|private|public|protected|internal|static|async|unsafe|extern(?:\s+"[^"]*")?|const|override|suspend|partial|enum|annotation|companion|mut|redef|foreign)\s+)*(?P<kw>fn|def|func|function\*?|fun|class|struct|enum|trait|interface|type|union|mod|module|namespace|protocol|extension|object|record|macro_rules!)\s+(?:<[^>]*>\s*)?(?:IDENT\.)*(?P<name>IDENT))re",
@@ -38,6 +42,8 @@
     R"re(^typedef\b[^;]*\(\s*\*\s*(?P<name>[A-Za-z_]\w*)\s*\)\s*\()re",
     R"re(^\s*#\s*define\s+(?P<name>IDENT))re",
     R"re(^(?P<name>IDENT)\s*(?::[^=]*)?=(?:[^=]|$))re",
+    // Variable takes the first identifier behind the keyword, which is the receiver in Kotlin's
+    // `val String.last`; kotlin_extension_symbol handles that form.
     R"re(^(?:export\s+)?(?:pub(?:\s*\([^)]*\))?\s+)?(?:const|static|let|var|val)\s+(?:mut\s+)?(?P<name>IDENT))re",
     R"re(^\s+ANNOTATIONS(?:(?:public|private|protected|static|async|override|abstract|final|synchronized|virtual|internal|open|readonly|get|set)\s+)*(?:[\w<>\[\],.?*&:]+\s+)?(?P<name>IDENT)\s*(?:<[^>]*>)?\s*\([^;()"'`]*\)\s*(?::\s*[^{;=]+)?(?:throws\s+[\w., ]+)?(?:const\s*)?\{\s*$)re",
     R"re(^\s*(?:unsafe\s+)?impl\b\s*(?:<[^{]*?>)?\s*(?P<name>[^{;<\s][^{;]*?)\s*(?:\bwhere\b.*|\{.*)?$)re",
@@ -71,6 +77,11 @@
     "else",  "do",   "try",   "new",    "function", "synchronized", "foreach",
     "using", "lock", "fixed", "when",   "sizeof",   "typeof"};
 
+// The modifiers that can stand before `fun`, `val` or `var` in a Kotlin extension.
+constexpr std::array<std::string_view, 16> k_kotlin_modifiers = {
+    "public",   "private", "protected", "internal", "open",    "final",    "abstract", "override",
+    "operator", "infix",   "inline",    "suspend",  "tailrec", "external", "expect",   "actual"};
+
 // The search goes on behind the inserted text, so a replacement that contained `from` would not be
 // expanded again and could not loop forever.
 void replace_all(std::string& text, std::string_view from, std::string_view to)
@@ -105,6 +116,48 @@
                                 text[at] == '\r' || text[at] == '\v' || text[at] == '\f'))
         ++at;
     return text.substr(at);
+}
+
+/// The offset of the first byte at or after `at` that is no blank, or the length of the line.
+std::size_t skip_blanks(std::string_view line, std::size_t at)
+{
+    return line.size() - trim_start(line.substr(at)).size();
+}
+
+/// Reads the identifier that starts at `at` and moves `at` past it. Empty, with `at` unmoved, when
+/// none starts there. It accepts word chars and "$", with no decimal digit in front.
+std::string_view read_identifier(std::string_view line, std::size_t& at)
+{
+    const std::size_t start = at;
+    if (start < line.size() && line[start] >= '0' && line[start] <= '9')
+        return {};
+    while (at < line.size()) {
+        std::size_t next = at;
+        const char32_t c = core::utf8_next(line, next);
+        if (!is_ident_char(c) && c != '$')
+            break;
+        at = next;
+    }
+    return line.substr(start, at - start);
+}
+
+/// Moves `at` from an opening "<" or "(" past the bracket that closes it. False, with `at`
+/// unmoved, when the line ends first. The ">" of an arrow `->` closes nothing.
+bool skip_brackets(std::string_view line, std::size_t& at)
+{
+    std::size_t depth = 0;
+    for (std::size_t k = at; k < line.size(); ++k) {
+        const char c = line[k];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == ')' || (c == '>' && line[k - 1] != '-'))
+            --depth;
+        if (depth == 0) {
+            at = k + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Runs the pattern and builds the symbol from its `name` group.
@@ -216,6 +269,87 @@
     if (symbol)
         symbol->detail = std::string(capture_text(regex, *match, line, "recv").value_or(""));
     return symbol;
+}
+
+// Reads annotations and modifiers up to `fun`, `val` or `var`, returns that keyword and leaves `at`
+// behind it. Any other word in front gives an empty result.
+std::string_view read_kotlin_keyword(std::string_view line, std::size_t& at)
+{
+    for (at = skip_blanks(line, at); at < line.size(); at = skip_blanks(line, at)) {
+        if (line[at] == '@') {
+            // The name may be qualified or have a target, as in `@get:JvmName("x")`.
+            ++at;
+            while (!read_identifier(line, at).empty() && at < line.size() &&
+                   (line[at] == '.' || line[at] == ':'))
+                ++at;
+            if (at < line.size() && line[at] == '(' && !skip_brackets(line, at))
+                return {};
+            continue;
+        }
+        const std::string_view word = read_identifier(line, at);
+        if (word == "fun" || word == "val" || word == "var")
+            return word;
+        if (std::find(k_kotlin_modifiers.begin(), k_kotlin_modifiers.end(), word) ==
+            k_kotlin_modifiers.end())
+            return {};
+    }
+    return {};
+}
+
+// Moves `at` past type arguments and question marks, either of which may be absent. False when the
+// type arguments do not close on this line.
+bool skip_kotlin_type_suffix(std::string_view line, std::size_t& at)
+{
+    if (at < line.size() && line[at] == '<' && !skip_brackets(line, at))
+        return false;
+    while (at < line.size() && line[at] == '?')
+        ++at;
+    return true;
+}
+
+// The receiver's type goes into `detail` as it is written: `fun List<Int>.total()` gives the name
+// "total" and the detail "List<Int>". A declaration without a receiver gives nullopt and is left to
+// generic_symbol.
+std::optional<LineSymbol> kotlin_extension_symbol(std::string_view line)
+{
+    std::size_t at = 0;
+    const std::string_view kw = read_kotlin_keyword(line, at);
+    if (kw.empty())
+        return std::nullopt;
+    // Properties count only without indent, as in the Variable pattern.
+    const bool is_function = kw == "fun";
+    if (!is_function && indent_width(line) > 0)
+        return std::nullopt;
+    at = skip_blanks(line, at);
+    if (at < line.size() && line[at] == '<') {
+        if (!skip_brackets(line, at))
+            return std::nullopt;
+        at = skip_blanks(line, at);
+    }
+    // The receiver begins with a name or with a type in parentheses, as in `(() -> Unit).twice`.
+    const std::size_t receiver_start = at;
+    if (at < line.size() && line[at] == '(') {
+        if (!skip_brackets(line, at))
+            return std::nullopt;
+    } else if (read_identifier(line, at).empty()) {
+        return std::nullopt;
+    }
+    // Each further dot shows that what was read so far still belongs to the receiver.
+    std::size_t receiver_end = at;
+    std::size_t name_start = at;
+    std::string_view name;
+    while (skip_kotlin_type_suffix(line, at) && at < line.size() && line[at] == '.') {
+        receiver_end = at;
+        name_start = ++at;
+        name = read_identifier(line, at);
+        if (name.empty())
+            return std::nullopt;
+    }
+    if (name.empty())
+        return std::nullopt;
+    return LineSymbol{std::string(name), char_column(line, name_start), indent_width(line),
+                      is_function ? SymbolKind::Function : SymbolKind::Variable,
+                      std::string(line.substr(receiver_start, receiver_end - receiver_start))};
 }
 
 // The name is the whole header between the generic parameters and the `where` or brace: `impl<T>
@@ -521,9 +655,9 @@
                       char_column(line, span.start), indent_width(line), kind, std::nullopt};
 }
 
-// Languages with a pattern of their own return its answer, even when it is empty. Go and Rust
-// differ: their matcher covers only receiver methods or impl headers, and other lines continue to
-// generic_symbol. An unknown id goes there as well.
+// Languages with a pattern of their own return its answer, even when it is empty. Go, Kotlin and
+// Rust differ: their matcher covers only receiver methods, extensions or impl headers, and other
+// lines continue to generic_symbol. An unknown id goes there as well.
 std::optional<LineSymbol> match_line_symbol(std::string_view line, std::string_view language_id)
 {
     const std::string_view id = language_id;
@@ -554,6 +688,9 @@
     if (id == "go") {
         if (std::optional<LineSymbol> symbol = go_symbol(line))
             return symbol;
+    } else if (id == "kotlin") {
+        if (std::optional<LineSymbol> symbol = kotlin_extension_symbol(line))
+            return symbol;
     } else if (id == "rust") {
         if (std::optional<LineSymbol> symbol = rust_impl_symbol(line))
             return symbol;
